The font embedding tests load a page whose /Resources dictionary is either written in the page or inherited from the page tree. Two other legal layouts have no coverage: a page that refers to a separate resources object, and a page with no resources at all. The tests also never check that resources other than fonts survive when a fallback font is added, and nothing calls AddFontResources directly. Please cover these layouts, both through EmbedFallbackFonts and through AddFontResources itself, because a mistake there would cost existing text its font. Existing checks must stay as strict.

FortyOneObjects takes one bool, inherited, and uses it to put the same /Resources text either on object 2, the page tree node, or on object 3, the page. Those are the only two layouts it can build. The standard-font test loops over false and true, so it covers exactly these two and expects the same font dictionary from both.

The header of FontEmbedding promises more than that. AddFontResources is documented to leave a direct /Resources dictionary on the page, to copy inherited resources in from the page tree, and to give new resources to a page that has none. The last promise has no case in that loop. The word "direct" is only tested where the dictionary already is direct or where the page has no entry of its own.

The missing layouts are ordinary PDF. A producer often writes one resources object and lets each page refer to it, so /Resources 6 0 R is at least as likely in practice as an inline dictionary. A page without resources is rarer, but it is the case where an implementation is most tempted to assume that a dictionary exists. Both deserve the same treatment as the two layouts that are already there.

A second bool would be the smallest change to the helper, but two flags give four combinations, and they do not describe four sensible layouts: a page cannot usefully be both inherited and missing. A call such as FortyOneObjects(false, true) would also say nothing to the reader. I prefer an enum class, ResourcePlace, with Own, Inherited, Indirect and Missing, so that each value names one complete layout.

Most callers do not care about the layout and pass false today. I give the parameter the default ResourcePlace::Own, so those callers become FortyOneObjects() and still load a page with its own resources. Because a bool does not convert to an enum class, any call that still passed false would fail to compile, so no caller can silently end up with another layout.

The helper currently passes a braced list straight to BuildFile, which leaves no room for an object that exists in one layout only. I build a vector first, append object 6 for Indirect, and append object 41 last. The objects stay in ascending order, and the highest number is 41 in every layout. New numbers therefore still start at 42, and the expectations of 42 and 43 in the loop hold for all four layouts. The comment about the gap has to follow, since number 6 is now sometimes taken.

The four layouts are needed by two tests, so I keep them in one table, kResourcePlaces, with a trace name and the font entries that the page can reach beforehand. That text is "/F1 4 0 R " for three layouts and empty for Missing. Keeping the expectation beside the layout means that neither test needs a branch to work out which fonts should come first, and SCOPED_TRACE still reports which layout failed.

Take the existing inherited case as an example. Today the page tree carries the resources, and the page object must come out with "<< /F1 4 0 R /__FBTB 43 0 R >>" as its /Font. Under the new loop the expected text is put together from the table and is exactly the same string for Own and Inherited, so no existing check gets weaker. Indirect expects that string too, while Missing expects "<< /__FBTB 43 0 R >>".

The indirect case has force because of how the page is read back. The present PageFonts takes the /Resources entry as a dictionary without resolving references, and returns an empty string for anything else. If the page were written with /Resources 6 0 R still in place, the comparison would fail even if object 6 had received the font. That matches the header's wording about a direct dictionary, so I keep this reading and state it in the comment.

Fonts are only part of what a page loses when a new dictionary hides the old one. To pin that down I add /ProcSet [/PDF /Text] to the resources in the helper and require "[/PDF /Text]" on the written page for the three layouts that have resources. A copy that carried over only /Font would pass every present check and fail this one. For Missing I make no claim about /ProcSet, because the header only says that such a page gets new resources.

Reading a second key needs a more general reader than PageFonts. I move the lookup into ResourceText, which takes a page object and a key, and let PageFonts call it with "Font" on object 3. The existing callers of PageFonts keep their results, and the new function also works on a page dictionary that never went through an ObjectModification, which the direct test requires.

The direct test calls AddFontResources on the dictionary that ResolveObject(3) returns, with __FBU at 46 inserted before __FB at 43. The descending numbers show that entries follow the order of the map and not that of the object numbers. For Indirect the expected text is "<< /F1 4 0 R /__FBU 46 0 R /__FB 43 0 R >>", and for Missing it is the same without /F1. These numbers only become references, so no objects 43 or 46 have to exist in the file.

A second call on the same page then adds __FBT at 50. By that time the page has a direct dictionary in all four layouts, so the call must extend it and not start again from the page tree or from nothing. The expected text is the earlier one with /__FBT 50 0 R at the end. This catches an implementation that builds the resources afresh each time and so drops the fonts of the first call.

I leave one question out on purpose. It would be natural to ask whether the page tree's dictionary, or object 6, stays untouched in memory after the call. The header speaks of copying, so it probably does, but how deep that copy goes still has to be checked in the implementation. The written objects are already constrained: there are three of them, numbered 42, 43 and 3, so neither the page tree node nor object 6 is rewritten.

@@ -66,21 +66,44 @@
     return out;
 }
 
-// One page (object 3) drawing with /F1, objects up to 41; the page's
-// resources are its own or, with inherited, the page tree's.
-std::unique_ptr<PdfDocument> FortyOneObjects(bool inherited) {
-    const std::string resources = "/Resources << /Font << /F1 4 0 R >> >>";
-    // Numbers 6 to 40 are left out on purpose for the tests: object 41 is empty and unused, and
-    // only raises the highest number. New objects must then start at 42, not fill the gap from 6.
-    return LoadBytes(BuildFile({
+// Where the page's /Resources are: written in the page, inherited from the page tree, in an
+// object of their own (6) that the page refers to, or nowhere.
+enum class ResourcePlace { Own, Inherited, Indirect, Missing };
+
+// Each place with its name for failure messages and the /Font entries the page can reach before
+// a fallback font is added, in the form PdfText gives them.
+const struct {
+    ResourcePlace place;
+    const char* name;
+    const char* fonts;
+} kResourcePlaces[] = {
+    {ResourcePlace::Own, "own resources", "/F1 4 0 R "},
+    {ResourcePlace::Inherited, "inherited resources", "/F1 4 0 R "},
+    {ResourcePlace::Indirect, "indirect resources", "/F1 4 0 R "},
+    {ResourcePlace::Missing, "no resources", ""},
+};
+
+// One page (object 3) drawing with /F1, objects up to 41; place says
+// where the page's resources are.
+std::unique_ptr<PdfDocument> FortyOneObjects(ResourcePlace place = ResourcePlace::Own) {
+    const std::string resources = "<< /ProcSet [/PDF /Text] /Font << /F1 4 0 R >> >>";
+    std::string onTree, onPage;
+    if (place == ResourcePlace::Inherited) onTree = "/Resources " + resources;
+    if (place == ResourcePlace::Own) onPage = "/Resources " + resources;
+    if (place == ResourcePlace::Indirect) onPage = "/Resources 6 0 R";
+    std::vector<std::pair<int32_t, std::string>> objects = {
         {1, "<< /Type /Catalog /Pages 2 0 R >>"},
-        {2, std::string("<< /Type /Pages /Kids [3 0 R] /Count 1 ") + (inherited ? resources : "") + " >>"},
-        {3, std::string("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] ") + (inherited ? "" : resources) +
-                " /Contents 5 0 R >>"},
+        {2, "<< /Type /Pages /Kids [3 0 R] /Count 1 " + onTree + " >>"},
+        {3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] " + onPage + " /Contents 5 0 R >>"},
         {4, kHelvetica},
         {5, StreamObject("BT /F1 12 Tf (x) Tj ET")},
-        {41, "<< >>"},
-    }));
+    };
+    if (place == ResourcePlace::Indirect) objects.push_back({6, resources});
+    // The numbers from there to 40 are left out on purpose for the tests: object 41 is empty and
+    // unused, and only raises the highest number. New objects must then start at 42, not fill the
+    // gap.
+    objects.push_back({41, "<< >>"});
+    return LoadBytes(BuildFile(objects));
 }
 
 // Marks page 1 as modified, the state EmbedFallbackFonts needs before it writes anything. The key
@@ -99,13 +122,20 @@
     return nullptr;
 }
 
-// Looks only at the page's own dictionary, object 3, and not at its parent. Fonts that stay in the
-// page tree therefore do not show here, which is what gives the inherited case below its force.
+// One entry of the page's resources as text. Looks only at a dictionary written in the page itself:
+// neither its parent is searched nor a reference followed. Resources that stay in the page tree or
+// in an object of their own therefore give "", which is what gives those cases below their force.
+std::string ResourceText(const PdfObjPtr& page, const std::string& key) {
+    auto dict = As<PdfDict>(page);
+    if (!dict) return "";
+    auto resources = As<PdfDict>(dict->Get("Resources"));
+    return resources ? PdfText(resources->Get(key)) : "";
+}
+
+// The /Font entry of the written page, object 3.
 std::string PageFonts(const std::vector<ObjectModification>& objects) {
     const ObjectModification* page = Numbered(objects, 3);
-    if (!page) return "";
-    auto resources = As<PdfDict>(As<PdfDict>(page->Object)->Get("Resources"));
-    return resources ? PdfText(resources->Get("Font")) : "";
+    return page ? ResourceText(page->Object, "Font") : "";
 }
 
 }  // namespace
@@ -167,7 +197,7 @@
     // numbers tied to one font build.
     ASSERT_TRUE(face->Program->TryGetGlyph(u'\u03A9', omega, width));
 
-    auto doc = FortyOneObjects(false);
+    auto doc = FortyOneObjects();
     TextReplacerResult result = PageResult(*doc);
     result.UsedFallbackFonts.TryAdd("__FB", {});
     result.UsedFallbackFonts.TryAdd("__FBU", {});
@@ -243,9 +273,9 @@
 }
 
 TEST(FontEmbedding, StandardFontsWhenNotEmbeddingAndInheritedResources) {
-    for (bool inherited : {false, true}) {
-        SCOPED_TRACE(inherited ? "inherited resources" : "own resources");
-        auto doc = FortyOneObjects(inherited);
+    for (const auto& at : kResourcePlaces) {
+        SCOPED_TRACE(at.name);
+        auto doc = FortyOneObjects(at.place);
         TextReplacerResult result = PageResult(*doc);
         result.UsedFallbackFonts.TryAdd("__FBTB", {});
         std::vector<ObjectModification> objects;
@@ -259,14 +289,19 @@
         EXPECT_EQ(PdfText(objects[1].Object),
                   "<< /Type /Font /Subtype /Type1 /BaseFont /Times-Bold /Encoding /WinAnsiEncoding "
                   "/ToUnicode 42 0 R >>");
-        // The same result is required in both rounds. A page's own Resources hide the inherited
-        // ones entirely, so when the page first gets its own, /F1 must be copied in; with only the
-        // new font there, the existing text would lose its font.
-        EXPECT_EQ(PageFonts(objects), "<< /F1 4 0 R /__FBTB 43 0 R >>");
+        // A page's own Resources hide the inherited ones entirely, so when the page first gets its
+        // own, /F1 must be copied in; with only the new font there, the existing text would lose
+        // its font. Only the page that had no resources ends with the new font alone.
+        EXPECT_EQ(PageFonts(objects), "<< " + std::string(at.fonts) + "/__FBTB 43 0 R >>");
+        EXPECT_EQ(objects[2].ObjectNumber, 3);
+        // /ProcSet stands for the resources that are not fonts: they must come along as well.
+        if (at.place != ResourcePlace::Missing) {
+            EXPECT_EQ(ResourceText(objects[2].Object, "ProcSet"), "[/PDF /Text]");
+        }
     }
 
     // A fresh name stands for its reserved one.
-    auto doc = FortyOneObjects(false);
+    auto doc = FortyOneObjects();
     TextReplacerResult result = PageResult(*doc);
     result.UsedFallbackFonts.TryAdd("__FBTB1", {});
     // The alias decides which face is used, here Times-Bold, while the page resources must keep
@@ -279,8 +314,31 @@
     EXPECT_EQ(PageFonts(objects), "<< /F1 4 0 R /__FBTB1 43 0 R >>");
 }
 
+TEST(FontEmbedding, AddFontResourcesForEachPlace) {
+    for (const auto& at : kResourcePlaces) {
+        SCOPED_TRACE(at.name);
+        auto doc = FortyOneObjects(at.place);
+        auto page = As<PdfDict>(doc->ResolveObject(3));
+        ASSERT_TRUE(page != nullptr);
+        // The numbers only become references, so no such objects have to exist. They descend to
+        // show that the entries follow the map's order.
+        FontEmbedding::FontNameMap names;
+        names.Set("__FBU", 46);
+        names.Set("__FB", 43);
+        FontEmbedding::AddFontResources(*doc, page, names);
+        const std::string fonts = "<< " + std::string(at.fonts) + "/__FBU 46 0 R /__FB 43 0 R";
+        EXPECT_EQ(ResourceText(page, "Font"), fonts + " >>");
+
+        // The page has its own dictionary by now, and a second call must extend it.
+        FontEmbedding::FontNameMap later;
+        later.Set("__FBT", 50);
+        FontEmbedding::AddFontResources(*doc, page, later);
+        EXPECT_EQ(ResourceText(page, "Font"), fonts + " /__FBT 50 0 R >>");
+    }
+}
+
 TEST(FontEmbedding, NothingWithoutPagesOrNames) {
-    auto doc = FortyOneObjects(false);
+    auto doc = FortyOneObjects();
     // No modified page is recorded here, so the registered name alone must produce no objects, not
     // even the shared CMap.
     TextReplacerResult result;
